In the notch dialog a key or a click beside the thumb can move a width or depth thumb while the notch keeps its old value. Nothing on that trackbar says so, and the trackbars carry no name telling which notch they belong to. Give each trackbar a tooltip and matching accessibility text that name the notch by colour and state the width or depth it really has. While the thumb stands somewhere else, the text should also say where, and what will apply it. The notch pictures should name their notch too. Scrolling rules and caption stay the same.

The dialog's two handlers, `widthsScrolled` and `depthsScrolled`, do one thing after a slider action. They pass the code and the three positions of the row to `takeNotchWidths` or `takeNotchDepths`, and they set the window title when that call returns true. When it returns false, nothing in the dialog is updated, although the thumb the user has just moved stands in a new place.

That case is normal here. By the rules these two functions declare, the widths are read on a line step or a thumb drag, and the depths on a thumb drag alone. So Page Up, Home or a click beside the thumb moves a width thumb without changing the width, and an arrow key moves a depth thumb without changing the depth. The caption still tells the truth, but it is one line for six values, and the user has to compare it with the thumbs to notice that one of them is ahead.

The second gap is naming. `trackbar` gives each slider only a numeric object name, and `picture` gives each label only a pixmap and a number. A screen reader therefore has no notch name to announce for a slider, and a user who cannot tell the colours apart gets no help from the pictures.

I do not want to solve this by making the notches follow every action. The rules for which code reads the positions belong to `takeNotchWidths` and `takeNotchDepths`, and they are deliberate: the depth rule says outright that keys move a thumb without changing its depth. Moving the thumb back after a rejected action would be just as wrong, because a thumb left ahead is read together with its row at the next accepted scroll. The thumb and the notch may differ, so the dialog should say when they do.

For the place to say it, I choose the tooltip and the accessible description of each trackbar. Six visible value labels would need room in a layout that is already placed in fixed dialog units, and they would repeat the caption in the normal case. A tooltip costs no space, and the accessible description carries the same words to assistive software. The accessible name, such as "Green notch width", never changes, so `trackbar` takes it as a parameter and sets it beside the object name.

The text is built from two numbers: the value in the bank and `sliderPosition()`. I need the position and not `value()`, because the handlers run on `actionTriggered`, where the slider's value has not followed yet. `positions` reads the same property, so the description compares the bank with exactly what the take functions were given. If the two numbers are equal, the text is only the notch's value. If they differ, it adds the thumb's value and what will apply it.

That last part has to differ between the two rows. For widths it says "the next arrow key or drag", for depths "the next drag". One shared wording would promise depth users that an arrow key works, which is the very confusion I am trying to remove. I keep both phrases as constants next to each other, with a comment that states the rule, so that anyone who changes the rule later can find them.

Take a bank whose widths are 3, 3 and 3, and press End on the green width trackbar, whose range ends at 30. Under the present code the action becomes `TrackbarCode::Bottom`, `takeNotchWidths` returns false, the title is untouched, and the trackbar gives no sign that the width is still 3. With the new code its tooltip reads "Green notch width: 3 bins; thumb at 30 bins, taken at the next arrow key or drag". If the user then drags the blue width thumb to 5, the positions 30, 5 and 3 are all read, and the green text becomes "Green notch width: 30 bins".

That second step shows why every action has to refresh all three texts of its row and not only the text of the slider that moved. The handler receives just the action number, so it does not know which slider moved anyway. It also shows why the refresh has to sit outside the `if`: the false result is the case in which a text most needs to change. The title update stays inside the `if` as it is now.

Depth has one trap. The dB figure from `notchDepthDb` is in whole dB, and neighbouring divisors can come out equal: 20 gives 26 dB, and 19 is about 25.6 dB before it is made whole. If I compared the finished texts, one press of an arrow key from 20 to 19 could look like no difference at all. So I compare the integers, and I print the divisor as well, as in "26 dB (divisor 20)". The two halves of the message then always differ when the thumb and the notch do. For widths the only special case is the singular, because the range begins at 1 and "1 bins" would look careless.

At opening, the constructor reads the trackbars back into the bank with `ThumbTrack` for both rows. I write the first descriptions right after that, so they start from limited values and no trackbar opens with a message about its thumb. Doing it inside the loop would also mean describing values before that read-back has happened. The pictures need no refresh, since their tooltip and accessible name are only the notch's name.

There are limits that I accept. Setting a tooltip does not redraw one that is already on the screen, so a user who hovers while pressing keys probably has to hover again to get the new text. A position set directly by code with `setValue` triggers no action, so it would refresh neither the bank nor the texts; the bank has that limit today. I see no reason to add another signal connection for it.

A test should check the opening text of a width and a depth trackbar, for instance "Green notch width: 3 bins" for a default bank. It should then trigger `SliderToMaximum` on a width trackbar and check that the bank and the title are unchanged while the tooltip names both values. Next, a move on another slider of the row should clear the first one's message. For depth, a single step from divisor 20 should give a text that names both divisors and mentions only the drag. The header comment of the file describes what happens after a slider action, so it has to mention the texts as well.

@@ -6,6 +6,10 @@
  * takeNotchDepths, so the bank and the trackbars start out agreeing. After that, every slider
  * action is turned into a TrackbarCode and handed over with all three positions of its row. The
  * caption is rebuilt only when that call reports a change.
+ *
+ * Some actions move a thumb without changing the bank. So each trackbar's tooltip and accessible
+ * description give the value its notch really has and, while the thumb stands elsewhere, the
+ * thumb's value too. They are rebuilt after every slider action, whether the bank changed or not.
  */
 #include "app/window/notch_dialog.h"
 
@@ -19,9 +23,49 @@
 
 namespace {
 
-QSlider* trackbar(QWidget* parent, int id, Qt::Orientation orientation, int min, int max, int position, QRect at) {
+// The notches by colour, in the order of the bank and of kNotchPictures.
+constexpr std::array<const char*, 3> kNotchNames = {"Green notch", "Blue notch", "Red notch"};
+
+// What reads a row's thumbs into the bank: a line step or a drag for the widths, a drag alone for
+// the depths. These follow the rules of takeNotchWidths and takeNotchDepths.
+constexpr const char* kWidthsTakenAt = "the next arrow key or drag";
+constexpr const char* kDepthsTakenAt = "the next drag";
+
+QString widthText(int width) {
+    return QString::number(width) + (width == 1 ? " bin" : " bins");
+}
+
+// Neighbouring divisors can give the same whole dB, so the divisor is shown as well.
+QString depthText(int depth) {
+    return QString("%1 dB (divisor %2)").arg(notchDepthDb(depth)).arg(depth);
+}
+
+// Puts the notch's own value, taken, into the trackbar's tooltip and accessible description, and
+// the thumb's value after it while the two differ. The numbers are compared, not their texts.
+void describeTrackbar(QSlider* slider, int taken, QString (*text)(int), const char* takenAt) {
+    const int thumb = slider->sliderPosition();
+    QString description = text(taken);
+    if (thumb != taken)
+        description += QString("; thumb at %1, taken at %2").arg(text(thumb), QString(takenAt));
+    slider->setToolTip(slider->accessibleName() + ": " + description);
+    slider->setAccessibleDescription(description);
+}
+
+void describeWidths(const NotchBank& notches, const std::array<QSlider*, 3>& trackbars) {
+    for (std::size_t i = 0; i < trackbars.size(); ++i)
+        describeTrackbar(trackbars[i], notches[i].notchWidth, widthText, kWidthsTakenAt);
+}
+
+void describeDepths(const NotchBank& notches, const std::array<QSlider*, 3>& trackbars) {
+    for (std::size_t i = 0; i < trackbars.size(); ++i)
+        describeTrackbar(trackbars[i], notches[i].notchDepth, depthText, kDepthsTakenAt);
+}
+
+QSlider* trackbar(QWidget* parent, int id, const QString& name, Qt::Orientation orientation, int min, int max,
+                  int position, QRect at) {
     auto* slider = new QSlider(orientation, parent);
     slider->setObjectName(QString::number(id));
+    slider->setAccessibleName(name);
     slider->setRange(min, max);
     // A page step and a line step both move the slider by one position.
     slider->setPageStep(1);
@@ -37,9 +81,11 @@
     return slider;
 }
 
-void picture(QWidget* parent, int id, std::string_view name, QRect at) {
+void picture(QWidget* parent, int id, const QString& notch, std::string_view name, QRect at) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
+    label->setAccessibleName(notch);
+    label->setToolTip(notch);
     label->setPixmap(QPixmap(QString::fromStdString(notchPicturePath(name))));
     label->setScaledContents(true);
     label->setGeometry(at);
@@ -91,12 +137,13 @@
         // x 180, 212 and 244. Each depth picture sits above its trackbar at y 12.
         const int row = 16 + 28 * static_cast<int>(i);
         const int column = 180 + 32 * static_cast<int>(i);
-        widths_[i] = trackbar(this, kWidthTrackbars[i], Qt::Horizontal, kNotchWidthMin, kNotchWidthMax,
-                              notches_[i].notchWidth, kTahoma8Units.rect(24, row, 136, 14));
-        depths_[i] = trackbar(this, kDepthTrackbars[i], Qt::Vertical, kNotchDepthMin, kNotchDepthMax,
-                              notches_[i].notchDepth, kTahoma8Units.rect(column, 28, 20, 64));
-        picture(this, kWidthPictures[i], kNotchPictures[i], kTahoma8Units.rect(4, row, 20, 12));
-        picture(this, kDepthPictures[i], kNotchPictures[i], kTahoma8Units.rect(column, 12, 20, 12));
+        const QString notch = kNotchNames[i];
+        widths_[i] = trackbar(this, kWidthTrackbars[i], notch + " width", Qt::Horizontal, kNotchWidthMin,
+                              kNotchWidthMax, notches_[i].notchWidth, kTahoma8Units.rect(24, row, 136, 14));
+        depths_[i] = trackbar(this, kDepthTrackbars[i], notch + " depth", Qt::Vertical, kNotchDepthMin,
+                              kNotchDepthMax, notches_[i].notchDepth, kTahoma8Units.rect(column, 28, 20, 64));
+        picture(this, kWidthPictures[i], notch, kNotchPictures[i], kTahoma8Units.rect(4, row, 20, 12));
+        picture(this, kDepthPictures[i], notch, kNotchPictures[i], kTahoma8Units.rect(column, 12, 20, 12));
         // All three sliders of a row share one handler, and the handler is not told which slider
         // moved: it reads all three positions.
         connect(widths_[i], &QAbstractSlider::actionTriggered, this, [this](int action) { widthsScrolled(action); });
@@ -105,6 +152,8 @@
     // The notches read back what the trackbars hold.
     takeNotchWidths(notches_, TrackbarCode::ThumbTrack, positions(widths_));
     takeNotchDepths(notches_, TrackbarCode::ThumbTrack, positions(depths_));
+    describeWidths(notches_, widths_);
+    describeDepths(notches_, depths_);
     setWindowTitle(QString::fromStdString(notchDialogCaption(notches_)));
 }
 
@@ -117,11 +166,15 @@
     // A false result, meaning the bank was left unchanged, keeps the caption as it is.
     if (takeNotchWidths(notches_, trackbarCode(action), positions(widths_)))
         setWindowTitle(QString::fromStdString(notchDialogCaption(notches_)));
+    // The thumb has moved even when the bank has not, and one scroll can take all three positions.
+    describeWidths(notches_, widths_);
 }
 
 void NotchDialog::depthsScrolled(int action) {
     if (takeNotchDepths(notches_, trackbarCode(action), positions(depths_)))
         setWindowTitle(QString::fromStdString(notchDialogCaption(notches_)));
+    // As for the widths: the texts are rebuilt whatever the result.
+    describeDepths(notches_, depths_);
 }
 
 void runNotchDialog(NotchBank& notches) {
